The walk tests for the users file let wrong results through. They say the file must keep its bytes although the records handed out can be changed, yet no visitor ever changes one. Of each record only the security level is compared, so damage elsewhere in it would pass. A visitor that ends the walk by returning false is not tested, and the result fields for a stop, a failed record and a leftover fragment are only partly checked. Tighten the walk tests to cover these, including read failures within and at the end of the second block, keeping the existing checks.

The weakest point is the unchanged-file check in the first walk test. Its comment says that the walk hands out records that can be changed and that these are copies in its block, so the file must keep its bytes. The visitor in the `walk` helper, however, only reads the level and stores the position. The comparison with `original` therefore passes without ever testing the claim. If a change to a handed-out record somehow reached the file, this test would not notice, because nobody makes such a change.

The second weakness is what the helper looks at. It compares `security_level(record)` with the position, and that covers two bytes of a 158-byte record. If short reads were assembled so that the level landed correctly but other bytes were wrong, the helper would record the right position and the test would pass. The transfer limits in the table exist to stress exactly this assembly, so they deserve a check on whole records.

The third weakness is in the result. The walk accepts a visitor that returns bool and ends when that visitor returns false, setting `stopped` and counting the record it was just given. The helper's visitor returns nothing, so it always takes the other branch. The two walk tests also leave `stopped` unread. The success test does not look at `failed_record`, and the failure test does not look at `fragment_bytes`.

I fix the first two points in the helper, because both walk tests go through it. The visitor appends the record's bytes to a string in `Walked` and then fills the record with 0xFF. The order matters, since the copy has to show the record as it arrived. I keep the level check: it reports the exact position at which something goes wrong, which a comparison of long strings does less clearly.

Overwriting with 0xFF also guards the reuse of the block. Blocks are read into the same memory, so bytes wrongly left over from an earlier block would now be 0xFF rather than plausible record data. A level of two 0xFF bytes reads as -1, which no position in these files matches. The file comparison after the walk finally tests what its comment says, and I reword that comment to state that the helper does the overwriting.

For the expected bytes I use `numbered_records` with the number of records visited. Each record depends only on its own index, so the output for a smaller count is a prefix of the output for a larger one. That lets the failure test use the same comparison with `records_before`, without slicing the file's content by hand.

Take the case of 403 records, 4 extra bytes and reads of at most 100 bytes. Under the present lines, a walk that garbled a name byte in record 7 but kept its level would still give 403 records, a fragment of 4 and positions 0 to 402, so everything would pass. Under the new lines the collected bytes differ from `numbered_records(403)` and the test fails. With a correct walk, both versions pass.

The failure table only reaches the second block by failing its very first read. I add a case with a limit of 1000 bytes whose 67th read fails. The first block of 63200 bytes takes 64 reads, the last one bringing 200 bytes, and two more reads bring 2000 bytes of the second block. That is 12 whole records and part of a thirteenth, so 412 records are visited and the failed one is number 413. This ties the count across blocks to the count within one.

I also add a failure of the third read with no transfer limit. The first read fills the block and the second brings the remaining 100 records, but a short read does not prove that the file has ended. The third read is the one that would show it, and if it fails, the walk has to report the error even though all 500 records were visited. The failed record is then 501, which follows the same rule of visited plus 1.

In the failure test, `fragment_bytes` has to be 0. In the case with 300 bytes, one record is whole and 142 bytes of the next have arrived, and it would be easy to report those 142 bytes as a fragment. They are not one, because the file does not end there. `stopped` has to be false as well, since an error and a visitor's request are different reasons for ending.

The early stop gets its own test, because the return type of the visitor selects the branch at compile time and a flag in the helper would turn its void visitor into a bool one. The positions are 0, 1, 399, 400 and 499 in a file of 500 records plus 57 bytes, so both sides of the block edge and the last record are covered. Stopping at 399 must give 400 records, `stopped` true, a fragment of 0 and a single read, which shows that the next block is not fetched. Stopping at 400 takes three reads, since the second block needs one read for its data and one that brings nothing.

The same table includes position 500, which does not exist. There the visitor returns true for every record, so the walk must run to the end, report the 57 bytes and leave `stopped` false. This keeps the bool branch from passing merely because it always claims to have stopped. All of these expectations follow from how the walk works today, so I expect the tests to pass against the program unchanged. The introductory comment of the file needs a small update too, because the helper now collects bytes as well as positions.

@@ -1,8 +1,9 @@
 /*
  * Runs UsersFile against an in-memory file system that can shorten transfers and make chosen calls
  * fail. The test files hold records whose level equals their position, so the walk helper can
- * check each record as it arrives and collect the positions, which the tests then compare with the
- * expected run from 0. The remaining tests cover counting, opening, locking and closing.
+ * check each record as it arrives and collect the positions and the bytes, which the tests then
+ * compare with the expected run from 0. One test ends the walk early from the visitor. The
+ * remaining tests cover counting, opening, locking and closing.
  */
 #include "common/users_file.h"
 
@@ -34,6 +35,7 @@
 
 struct Walked {
   WalkResult result;
+  std::string bytes;  // the records handed out, joined, each as it arrived
   std::vector<std::int64_t> positions;
 };
 
@@ -48,6 +50,10 @@
     // before comparing.
     EXPECT_EQ(security_level(record), static_cast<std::int16_t>(position));
     walked.positions.push_back(position);
+    walked.bytes.append(record.bytes.begin(), record.bytes.end());
+    // Overwritten once it is copied, so that a change which reached the file, or came back as
+    // part of a later record, would show.
+    record.bytes.fill(0xFF);
   });
   EXPECT_EQ(users.close(), 0);
   return walked;
@@ -89,11 +95,53 @@
     EXPECT_EQ(walked.result.error, 0);
     EXPECT_EQ(walked.result.records, c.records);
     EXPECT_EQ(walked.result.fragment_bytes, c.fragment);
+    EXPECT_EQ(walked.result.failed_record, 0);
+    EXPECT_FALSE(walked.result.stopped);
     EXPECT_EQ(walked.positions, first_positions(c.records));
-    // The walk hands out records that can be changed, but they are copies in its block; the file
-    // must keep its bytes, fragment included.
+    EXPECT_EQ(walked.bytes, numbered_records(c.records));
+    // The helper overwrote every record it was handed, but those are copies in the walk's block;
+    // the file must keep its bytes, fragment included.
     EXPECT_EQ(ops.files[kPath], original);
     EXPECT_EQ(ops.count(FileCall::write_at), 0);
+  }
+}
+
+// A visitor that returns false ends the walk at once: the record it was given still counts, no
+// further block is read, and the fragment goes unreported.
+TEST(UsersFileTest, AVisitorThatReturnsFalseEndsTheWalk) {
+  struct Case {
+    int stop_at;  // the position the visitor returns false for
+    int visited;
+    bool stopped;
+    std::size_t fragment;
+    int reads;
+  };
+  // 500 records and 57 bytes make one full block and a second that the end cuts short. The first
+  // block takes one read; the second takes two, since only a read that brings nothing shows the
+  // end. Position 500 does not exist, so that walk runs to the end and reports the fragment.
+  const Case cases[] = {
+      {0, 1, true, 0, 1},     {1, 2, true, 0, 1},     {399, 400, true, 0, 1},
+      {400, 401, true, 0, 3}, {499, 500, true, 0, 3}, {500, 500, false, 57, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("returning false at position " + std::to_string(c.stop_at));
+    MemoryFileOps ops;
+    ops.files[kPath] = numbered_records(500) + std::string(57, '\x5A');
+    UsersFile users;
+    ASSERT_EQ(users.open(ops, kPath, OpenMode::read_only), std::nullopt);
+    std::vector<std::int64_t> positions;
+    const WalkResult result = users.walk([&](UserRecord&, std::int64_t position) {
+      positions.push_back(position);
+      return position != c.stop_at;
+    });
+    EXPECT_EQ(result.stopped, c.stopped);
+    EXPECT_EQ(result.records, c.visited);
+    EXPECT_EQ(result.fragment_bytes, c.fragment);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(result.failed_record, 0);
+    EXPECT_EQ(positions, first_positions(c.visited));
+    EXPECT_EQ(ops.count(FileCall::read_at), c.reads);
+    EXPECT_EQ(users.close(), 0);
   }
 }
 
@@ -121,6 +169,11 @@
       {"the second block", 0, 2, 400},
       {"inside a record", 100, 4, 1},  // 300 bytes arrived: one whole record
       {"after three records", 158 * 3, 2, 3},
+      // 64 reads bring the first block, the last of them only 200 bytes; two more bring 2000
+      // bytes of the second block, which hold 12 whole records.
+      {"inside the second block", 1000, 67, 412},
+      // The second read brings the last 100 records, but only a third can show that they are.
+      {"the read that would show the end", 0, 3, 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,7 +187,11 @@
     // visited plus 1.
     EXPECT_EQ(walked.result.failed_record, c.records_before + 1);
     EXPECT_EQ(walked.result.records, c.records_before);
+    // What arrived of the failed record is no fragment: the file does not end there.
+    EXPECT_EQ(walked.result.fragment_bytes, 0u);
+    EXPECT_FALSE(walked.result.stopped);
     EXPECT_EQ(walked.positions, first_positions(c.records_before));
+    EXPECT_EQ(walked.bytes, numbered_records(c.records_before));
   }
 }
 
